When the monitor's record cannot write a reading as a `capture` step, it falls back to raw steps without a word. Whoever opens the file finds a long run of `raw` lines and has to guess whether the program interrupted the reading, the printer failed, a warning came in between or the session simply ended. We want a comment ahead of such a reading giving its start time, which reading it is and the reason, in Portuguese. If the reading was under way, the comment also gives the lines received so far. Replay must not change, and readings that end whole keep their `capture` step.

The recorder holds a reading while it runs, because its end decides whether it becomes one `capture` step or a series of raw steps. When the capture form fails, `Release()` joins the strings in `held_` and returns them. That text replays correctly, but nothing in it says that these exchanges were a reading the recorder gave up on, nor why.

The reason is known when the fallback happens and is then thrown away. In `Exchange`, one condition covers several causes: the exchange is neither a line nor the end, it has leading bytes, or it carries warnings. All of them lead to the same `Release() + Steps(e)`. The limit on held lines, `Warning` and `Close` each call `Release()` as well, and each of these knows its own cause without stating it.

Take a Leitura X that starts at 10:20:30.123, brings three lines and is then stopped with ESC `.41N}`. Under the present lines the interrupt is not a `line`, and it is not an `end` either, since `end` needs `NextLine()`. The record therefore gets the three held exchanges and then the interrupt's own steps. Under the new lines the same text follows one comment: `# 10:20:30.123 leitura 13 em passos raw: interrompida pelo programa; linhas até ali: 3`.

I considered giving `Release()` a reason parameter, which would be the shortest route. It is a private member declared in the header, though, and this change should stay within the implementation. A free function, `BrokenReading`, does the job with the state that already exists: `startWallMs_`, `start_` and `lines_`. `Release()` touches none of these three, so `BrokenReading(...) + Release()` gives the same text whichever operand is evaluated first. No new member is needed.

The comment goes ahead of the steps, not after them. `held_` can be very long, and someone scrolling through the file should meet the explanation before the `raw` lines. The recorder can do this because it has written nothing of the reading before the release. The text passes through `Comment`, so it starts with `# ` and goes through `TerminalText` like the other comments. The script format ignores comment lines, so a replay sends the same bytes and checks the same expectations as before.

One exchange can break a reading in several ways at once, so `WhyBroken` needs an order. The ending comes first: a silent printer, a reply without `}` or a stopped session explains the break better than the warning that probably comes with it. Next is the interrupt answered with the end of the reading, then a new reading, then any command other than a line request. Only for a line request do I look at an error reply, leading bytes and warnings, in that order. With a generic warning check at the front, most breaks would read "um aviso no meio dela", which tells the reader little.

The interrupt reason requires both `ReadingRole::End` and `decoded.Interrupt()`. An interrupt that gets no reply is reported as silence, because the session cannot know that the reading stopped. An interrupt answered in some other way falls under "outro comando no meio dela", which is still true. The last return covers a line request that has no warning and no error but is not a line of the reading. I do not expect it in practice, but a wrong claim about a warning would be worse than a plain fallback.

Some readings are never held. Their start command reaches `if (!holding_) return Steps(e);` and every later line goes out raw as well. `RawFromStart` handles that by looking for `ReadingRole::Start`. It reports that the request has no `capture` form, that stray bytes came before it or that a warning came with it. If none of these holds, another reading was still under way. For every other exchange it returns an empty string, so the lines that follow do not repeat the comment.

For a request that `capture::ReadingOfCommand` does not recognise there is no `Words()` to print, so `RawFromStart` uses the decoded command number. A command 18 in capture form is such a case: the decoder counts it as the start of a reading, while `ReadingKind` covers 13, 15 and 16. `BrokenReading` needs no such fallback and dereferences the request directly. The closing part of `Exchange` already does the same with `start_`, on the understanding that only a recognised request is held.

`Warning` and `Close` also run when no reading is held, and then `Release()` contributes nothing. Both therefore check `holding_` before they build the comment; otherwise every stray warning would be announced as a broken reading, with an outdated `start_`. With a reading held, `Close("fim")` now gives the reason "a sessão terminou antes do fim dela", the raw steps and the closing comment, in that order. Without one it gives only `# fim da sessão: fim`, as it does now.

The limit on held lines is the one release where the reading itself may still be healthy. The comment there says that more than `kMaxHeldLines` lines came without the end, and `lines_` already includes the line just counted. `holding_` is false afterwards, so the remaining lines go out as plain raw steps without a second comment. The limit and the moment of release stay the same.

Tests should pin the comment for an interrupt, an error reply to a line request, a warning between lines and a close in mid-reading, each with its line count and each placed ahead of the first raw step. One more should check that a start with stray bytes before it gets exactly one comment. It is also worth asserting that a reading that ends whole has no "em passos raw" in its text, and that a warning outside any reading yields only its own comment. Any existing test that compares a released reading character for character still has to be checked, because it would now meet one more comment line.

@@ -12,6 +12,18 @@
 // A comment line of our own text, which holds bytes from outside only in
 // the script's escapes already.
 std::string Comment(const std::string& text) { return "# " + TerminalText(text) + "\n"; }
+
+// The line ahead of a reading that goes as raw steps, not as a capture step:
+// when it started, which reading it is and why.
+std::string RawReading(long long wallMs, const std::string& words, const std::string& why) {
+  return Comment(ClockTime(wallMs) + " leitura " + words + " em passos raw: " + why);
+}
+
+// The same for a reading held until now, with the lines it had brought.
+std::string BrokenReading(long long wallMs, const std::string& start, long lines, const std::string& why) {
+  const auto request = capture::ReadingOfCommand(start);
+  return RawReading(wallMs, request->Words(), why + "; linhas até ali: " + std::to_string(lines));
+}
 
 script::ExchangeResult ResultOf(const Exchange& e) {
   script::ExchangeResult result;
@@ -29,6 +41,41 @@
     case Exchange::Ending::Stopped: break;
   }
   return result;
+}
+
+// Why an exchange breaks the capture form of the reading under way. Several
+// causes may hold at once: the one that says most comes first, a warning
+// (which the record shows with its exchange anyway) last.
+const char* WhyBroken(const Exchange& e) {
+  switch (e.ending) {
+    case Exchange::Ending::Reply: break;
+    case Exchange::Ending::Silent: return "a impressora não respondeu";
+    case Exchange::Ending::Unterminated: return "uma resposta veio sem \"}\"";
+    case Exchange::Ending::Stopped: return "a sessão terminou antes da resposta";
+  }
+  if (e.reading == ReadingRole::End && e.decoded.Interrupt()) return "interrompida pelo programa";
+  if (e.reading == ReadingRole::Start) return "outra leitura começou antes do fim dela";
+  if (!e.decoded.NextLine()) return "outro comando no meio dela";
+  if (e.decodedReply.kind == ReplyClass::Error) return "a impressora respondeu com erro";
+  if (!e.leading.empty()) return "bytes fora de quadro no meio dela";
+  if (!e.warnings.empty()) return "um aviso no meio dela";
+  return "uma resposta que não é linha da leitura";
+}
+
+// The line ahead of a reading that goes raw from its start command on; ""
+// for an exchange that starts no reading.
+std::string RawFromStart(const Exchange& e) {
+  if (e.reading != ReadingRole::Start) return {};
+  const auto request = capture::ReadingOfCommand(e.command);
+  const char* why = "outra leitura ainda corria";
+  if (!request) {
+    why = "sem passo capture para este pedido";
+  } else if (!e.leading.empty()) {
+    why = "bytes fora de quadro antes dela";
+  } else if (!e.warnings.empty()) {
+    why = "um aviso no começo dela";
+  }
+  return RawReading(e.sent.wallMs, request ? request->Words() : e.decoded.number, why);
 }
 
 }  // namespace
@@ -79,14 +126,19 @@
     held_.assign(1, Steps(e));
     return {};
   }
-  if (!holding_) return Steps(e);
+  if (!holding_) return RawFromStart(e) + Steps(e);
   const bool line = e.reading == ReadingRole::Line && e.decodedReply.kind == ReplyClass::Success;
   const bool end = e.reading == ReadingRole::End && e.decoded.NextLine();
-  if ((!line && !end) || !e.leading.empty() || !e.warnings.empty()) return Release() + Steps(e);
+  if ((!line && !end) || !e.leading.empty() || !e.warnings.empty()) {
+    return BrokenReading(startWallMs_, start_, lines_, WhyBroken(e)) + Release() + RawFromStart(e) + Steps(e);
+  }
   if (line) {
     ++lines_;
     held_.push_back(Steps(e));
-    if (held_.size() > kMaxHeldLines) return Release();
+    if (held_.size() > kMaxHeldLines) {
+      const std::string why = "mais de " + std::to_string(kMaxHeldLines) + " linhas sem o fim dela";
+      return BrokenReading(startWallMs_, start_, lines_, why) + Release();
+    }
     return {};
   }
   // A whole reading: its capture step.
@@ -100,7 +152,8 @@
 }
 
 // A reading that did not end whole, or that is held no longer: its
-// exchanges as raw steps, each replaying as it went.
+// exchanges as raw steps, each replaying as it went. The line that says why
+// goes ahead of them and is the caller's, who knows the cause.
 std::string Recorder::Release() {
   std::string text;
   for (const std::string& steps : held_) text += steps;
@@ -112,9 +165,15 @@
 std::string Recorder::Warning(const monitor::Warning& w) {
   // A reading with a warning in its midst is no clean capture: it goes as
   // it went, raw steps and all.
-  return Release() + Comment(ClockTime(w.when.wallMs) + " AVISO: " + w.text);
+  std::string text;
+  if (holding_) text = BrokenReading(startWallMs_, start_, lines_, "um aviso no meio dela") + Release();
+  return text + Comment(ClockTime(w.when.wallMs) + " AVISO: " + w.text);
 }
 
-std::string Recorder::Close(const std::string& ending) { return Release() + Comment("fim da sessão: " + ending); }
+std::string Recorder::Close(const std::string& ending) {
+  std::string text;
+  if (holding_) text = BrokenReading(startWallMs_, start_, lines_, "a sessão terminou antes do fim dela") + Release();
+  return text + Comment("fim da sessão: " + ending);
+}
 
 }  // namespace ecf::monitor
